In the 4 x 4 ring-shift puzzle only the left button moves a line, so taking back a wrong move means travelling to the opposite edge. A right click on a line's first cell should shift that line one step the other way, with the same sounds as a left click. Left clicks stay as they are.

Calcu returns early unless LeftClicked() is true and both coordinates are non-negative, so a right click never reaches the line lookup. Every line has an opposite that undoes it, but that opposite starts at the other end of the same cells. A player who shifts the wrong line therefore has to cross the screen to take the move back. A right click on the same cell is a natural place for the reverse move, because the pointer is already there.

I want to run the existing opposite line instead of adding a second kind of shift. The opposite of a line starts at that line's last cell, so LineCells followed by LineStartingAt on the last cell finds it. Flipping a bit of the line number would also work with the present numbering, but it would silently depend on the order of the table. Because line then holds the opposite line, Shift and lastLine receive an ordinary line number and need no notion of direction. The opposite covers the same four cells, so a redraw based on lastLine still covers what moved.

Take a 640 x 480 screen with the pieces in solved order and a right click at (200, 50). The cell size is 160 x 120, so this is column 1, row 0, which is cell 1. Today Calcu returns -1 and nothing moves. With the change, the lookup gives line 0, whose last cell is 13, and line 2 starts there. Shift(2) moves column 1 up: cell 1 gets piece 5, and piece 1 wraps round to cell 13. A left click at the same point still runs line 0.

If both buttons arrive in the same frame, the left one wins, which keeps today's result for that input. The coordinate check applies to both buttons, so a negative position is still rejected. A right click on a cell that starts no line moves nothing, but it now gets past the early return and so probably requests the click sound, as a left click there does. It still has to be checked that the mini-game screen does not use the right button itself, for example to leave the game. A test should pin down that a left click followed by a right click on the same first cell restores pieces, that lastLine names the opposite line after the right click, and that the left button wins when both are pressed.

@@ -1,7 +1,8 @@
 /*
  * Holds the puzzle as one array, pieces, giving the piece that lies on each cell; it is solved
- * when each entry equals its index. Calcu turns a click into a line, shifts it and records it in
- * lastLine, and Print redraws just that line unless a full redraw is pending.
+ * when each entry equals its index. Calcu turns a click into a line, or for a right click into the
+ * opposite line over the same cells, shifts it and records it in lastLine, and Print redraws just
+ * that line unless a full redraw is pending.
  */
 #include "modes/minigames/CMiniGameSlide16.h"
 
@@ -63,14 +64,23 @@
   lastLine = -1;
   const int32_t x = MouseX();
   const int32_t y = MouseY();
+  // The right button takes a line back; the left one wins when both come in the same frame.
+  const bool forwards = LeftClicked();
+  const bool backwards = !forwards && RightClicked();
   // A negative coordinate must stop here: -5 / 160 is 0 and would count as the first column.
-  if (!LeftClicked() || x < 0 || y < 0) return -1;
+  if ((!forwards && !backwards) || x < 0 || y < 0) return -1;
   const int32_t cw = ScreenWidth() / kSide;
   const int32_t ch = ScreenHeight() / kSide;
   // When the width is not a multiple of 4, the leftover pixels divide to column 4: at 642, x 641 /
   // 160.
   if (cw > 0 && ch > 0 && x / cw < kSide && y / ch < kSide) {
-    const int32_t line = LineStartingAt(x / cw + kSide * (y / ch));
+    int32_t line = LineStartingAt(x / cw + kSide * (y / ch));
+    if (line >= 0 && backwards) {
+      // The line that undoes this one starts at its last cell.
+      int32_t c[kSide];
+      LineCells(line, c);
+      line = LineStartingAt(c[kSide - 1]);
+    }
     if (line >= 0) {
       Shift(line);
       lastLine = line;
